The shaping tests compare the engine with hb-shape on glyph ids, pen positions, x offsets and total width. They do not check the byte offset, face or advance that the engine reports for each shaped glyph, so an error in any of these passes unnoticed. Text positions and glyph images depend on that data. Please check these values against hb-shape too. Also cover the italic and bold italic faces, accented text, text that starts with fallback glyphs, and letter-spacing across a fallback. The laid-out width of text that needs the fallback face should be checked as well.

The shaping test takes hb-shape as its reference, but it uses only part of what both sides report. `OracleGlyph` holds a glyph id, an advance and an x offset, and the loop compares the id, `pen_x` and `x_offset` of each glyph, then the total width. `ShapedGlyph` also has a `cluster`, documented as the byte offset of the glyph's first character, a `face`, and an `advance` documented as including letter-spacing. The loop reads none of these three.

These fields matter to users of the shaped text. The cluster is the link from a glyph back to the source text, so caret placement and hit testing probably rest on it. The face matters because a glyph id has a meaning only within one font, and `FontEngine::glyph` takes the face and the id together. The advance is the glyph's own width, so a reader that takes it directly gets a wrong result if spacing is missing from it.

The fallback case shows the gap well. Its text is "a", a snowman and "b", where the snowman takes three bytes in UTF-8, so the correct clusters are 0, 1 and 4. If the engine reported each cluster relative to its own font segment, all three would be 0. The present loop would still pass, because ids, pens and width would be right. With the cluster compared, the snowman fails as 0 against 1 and "b" fails as 0 against 4.

The advance has a similar hole. For "AV To" at 2.5 px spacing, the spacing is 160 units of 1/64 px. The present test adds it to its own running pen and checks `pen_x` and `width`, so an engine that spaced the pens correctly but left `advance` at the plain hb-shape value would pass. Comparing `advance` with the oracle advance plus 160 closes that hole and agrees with the header's description.

The oracle needs clusters in the same unit as the engine. By default, hb-shape counts clusters in characters, while `ShapedGlyph::cluster` counts bytes. The two agree for ASCII and differ after the first multi-byte character. I pass `--utf8-clusters`, which makes the tool print byte offsets. I could instead convert character indices to bytes in the test, but that would put decoding logic into a reference that ought to stay as plain as possible.

An accented case makes this unit visible. In "café AV" the é takes two bytes, so the space after it sits at byte 5 but is character 4. With byte clusters the oracle expects 5 for the space, 6 for "A" and 7 for "V". An engine that counted characters would fail from the space onwards. The ASCII cases alone could never tell the two units apart.

hb-shape accepts one font file per call, so text that needs the fallback is shaped in several runs, and each run's clusters start again at 0. The joining step therefore has to add the byte length of all earlier runs. At present the joining is written inside the test loop, while the layout test calls `hb_shape` directly with one font. I move it into `hb_shape_runs`, so both tests build a mixed-font reference in the same way and the offset is added in one place.

Failure handling needs care in that move. Today each run is asserted to be non-empty before its glyphs are appended. `hb_shape_runs` returns an empty list as soon as any run gives nothing, so the test's assertion on the joined list still catches a single failed run. Skipping the failed run would instead leave a shorter oracle, and the cause would then look like an engine error.

For the face I mark each oracle glyph with whether its run used `kSymbola`, the face the fixture loads as a fallback. The comparison requires a fallback glyph to have a face other than the requested one, and every other glyph to have exactly the requested face. I do not hard-code the index of the fallback face, because that would tie the test to the loading order. The separate glyph id comparison also guards against a wrong font having been chosen.

The present face choice compares the first run's font with `kLatoBold` and picks weight 700 or 400, always with italic false. That cannot express an italic face, and it gets odd once the first run belongs to the fallback. I put `italic` and `weight` into each case instead. The fixture already loads the italic and bold italic files, so both can be compared with hb-shape directly.

Two more fallback cases cover positions that the existing one misses. Two snowmen followed by "AV" start with the fallback, so the clusters should be 0, 3, 6 and 7, and a byte offset inside a fallback run gets tested. The other case repeats "a", snowman, "b" with 2.5 px spacing, so three advances each grow by 160 units and the width grows by 480. This shows that spacing reaches the fallback glyph as well as the primary ones.

The comparison itself moves into `expect_equals_oracle`. Its size check must remain an `ASSERT`, because the loop indexes `shaped.glyphs` by the oracle's count. An `ASSERT` in a void helper leaves only the helper, so a wrong glyph count in one case no longer stops the cases after it. The test is still marked as failed. `SCOPED_TRACE` with the case name and glyph number keeps the messages as easy to place as they are now.

The layout test checks "AV To" with and without spacing, both in Lato alone. I add an inline block with "a", snowman and "b" and compare its border box with the width of the joined oracle. This pins down that layout measures fallback glyphs with their own advances. The snowman literal becomes a named constant, which also avoids a trap: a "b" written straight after `\x83` in one literal would be read as part of the hex escape.

I leave `y_offset` out of the comparison. Its header declaration does not say whether positive means up or down, and for these Latin and symbol runs it is probably 0 on both sides, so the check would prove little. The existing checks on ids, pens, x offsets and widths all stay, and the original five shaping texts keep their sizes and spacings. The kerning comparison after the loop is untouched.

@@ -13,14 +13,16 @@
 namespace {
 
 // Checks the font engine's shaping, font matching and atlas page reuse, taking the hb-shape
-// command-line tool as the reference for glyph ids and positions. The helper writes a run to a
+// command-line tool as the reference for glyph ids, clusters and positions. The helper writes a run to a
 // temporary file, runs the tool on it and picks the numbers out of its JSON. Tests then compare
 // these with what shape() returns, or with the box width of laid-out text. Both sides count in
 // 1/64 px, so positions can be compared as exact integers. The last test counts texture
 // generations and releases across frames, so its order of updates and renders matters.
 struct OracleGlyph {
     uint32_t glyph;
+    uint32_t cluster;  // byte offset of the glyph's first character
     int32_t advance, x_offset;
+    bool fallback = false;  // shaped with the fixture's fallback face
 };
 
 // Runs hb-shape (OpenType functions, scale in 1/64 px) on one run of text with one font file.
@@ -30,7 +32,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before hb-shape opens it.
     std::ofstream(path, std::ios::binary) << text;
-    std::string cmd = "hb-shape --font-funcs=ot --no-glyph-names --output-format=json --font-size=" +
+    // Clusters are asked for in bytes, as the engine counts them; the tool's default is characters.
+    std::string cmd = "hb-shape --font-funcs=ot --no-glyph-names --utf8-clusters --output-format=json --font-size=" +
                       std::to_string(static_cast<int>(size * 64)) + " --text-file=" + path + " " + font;
     // Stays empty when the command cannot start or prints no glyphs, so callers can tell failure
     // from a shaped run.
@@ -51,9 +54,62 @@
         return at == std::string::npos ? 0 : std::stoi(json.substr(at + std::strlen(key)));
     };
     for (size_t at = json.find("{\"g\":"); at != std::string::npos; at = json.find("{\"g\":", at + 1)) {
-        out.push_back({static_cast<uint32_t>(field(at, "\"g\":")), field(at, "\"ax\":"), field(at, "\"dx\":")});
+        out.push_back({static_cast<uint32_t>(field(at, "\"g\":")), static_cast<uint32_t>(field(at, "\"cl\":")),
+                       field(at, "\"ax\":"), field(at, "\"dx\":")});
     }
     return out;
+}
+
+// U+2603, three bytes long; Lato lacks it and Symbola has it.
+const char* const kSnowman = "\xE2\x98\x83";
+
+// A stretch of text covered by one font file.
+struct OracleRun {
+    const char* font;
+    std::string text;
+};
+
+// hb-shape takes one font file per call, so text that needs a fallback is split by font and the
+// glyph lists are joined in order. Empty when any of the runs gave nothing.
+std::vector<OracleGlyph> hb_shape_runs(const std::vector<OracleRun>& runs, float size) {
+    std::vector<OracleGlyph> out;
+    uint32_t offset = 0;
+    for (const OracleRun& run : runs) {
+        std::vector<OracleGlyph> part = hb_shape(run.font, run.text, size);
+        if (part.empty()) return {};
+        for (OracleGlyph& g : part) {
+            // The tool counts from the start of the run, the engine from the start of the text.
+            g.cluster += offset;
+            g.fallback = run.font == kSymbola;
+            out.push_back(g);
+        }
+        offset += static_cast<uint32_t>(run.text.size());
+    }
+    return out;
+}
+
+// `face` is the face the text was shaped with, `spacing` the letter-spacing in 1/64 px.
+void expect_equals_oracle(const ShapedText& shaped, const std::vector<OracleGlyph>& oracle, int face,
+                          int32_t spacing) {
+    // Must be an ASSERT, because the loop below indexes the shaped glyphs by the oracle's count.
+    ASSERT_EQ(shaped.glyphs.size(), oracle.size());
+    int32_t pen = 0;
+    for (size_t i = 0; i < oracle.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const ShapedGlyph& got = shaped.glyphs[i];
+        const OracleGlyph& want = oracle[i];
+        EXPECT_EQ(got.glyph, want.glyph);
+        EXPECT_EQ(got.cluster, want.cluster);
+        EXPECT_EQ(got.face != face, want.fallback) << "face " << got.face;
+        // Compared before this glyph's advance is added, so pen_x is the sum of all earlier
+        // advances and spacings. The glyph's own x_offset never moves the pen.
+        EXPECT_EQ(got.pen_x, pen);
+        EXPECT_EQ(got.x_offset, want.x_offset);
+        EXPECT_EQ(got.advance, want.advance + spacing);
+        pen += want.advance + spacing;
+    }
+    // The width includes the spacing after the last glyph too: n glyphs at 2.5 px add n * 160 units.
+    EXPECT_EQ(shaped.width, pen);
 }
 
 class TextTest : public EngineTest {};
@@ -61,50 +117,41 @@
 TEST_F(TextTest, PenPositionsAndWidthsEqualHbShape) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> runs;  // font file and text of each oracle run
+        std::vector<OracleRun> runs;
+        bool italic;  // style and weight of the Lato face the engine is given
+        int weight;
         float size, spacing;
     };
+    const std::vector<OracleRun> mixed = {{kLatoRegular, "a"}, {kSymbola, kSnowman}, {kLatoRegular, "b"}};
     const Case cases[] = {
-        {"kerned pair", {{kLatoRegular, "AV"}}, 16, 0},
-        {"sentence", {{kLatoRegular, "Tw AVATAR, ffi!"}}, 23, 0},
-        {"letter-spacing adds to every advance", {{kLatoRegular, "AV To"}}, 16, 2.5f},
-        {"bold face", {{kLatoBold, "Wave"}}, 12, 0},
-        {"a glyph only the fallback has",
-         {{kLatoRegular, "a"}, {kSymbola, "\xE2\x98\x83"}, {kLatoRegular, "b"}},
+        {"kerned pair", {{kLatoRegular, "AV"}}, false, 400, 16, 0},
+        {"sentence", {{kLatoRegular, "Tw AVATAR, ffi!"}}, false, 400, 23, 0},
+        {"letter-spacing adds to every advance", {{kLatoRegular, "AV To"}}, false, 400, 16, 2.5f},
+        {"bold face", {{kLatoBold, "Wave"}}, false, 700, 12, 0},
+        {"italic face", {{kLatoItalic, "Wave"}}, true, 400, 12, 0},
+        {"bold italic face", {{kLatoBoldItalic, "Wave"}}, true, 700, 12, 0},
+        {"two-byte character before others", {{kLatoRegular, "caf\xC3\xA9 AV"}}, false, 400, 16, 0},
+        {"a glyph only the fallback has", mixed, false, 400, 16, 0},
+        {"letter-spacing across a fallback", mixed, false, 400, 16, 2.5f},
+        {"fallback glyphs first",
+         {{kSymbola, std::string(kSnowman) + kSnowman}, {kLatoRegular, "AV"}},
+         false,
+         400,
          16,
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OracleGlyph> oracle = hb_shape_runs(c.runs, c.size);
+        ASSERT_FALSE(oracle.empty()) << "hb-shape gave nothing for " << c.what;
+        // The engine gets the whole text with just the Lato face and has to find the fallback
+        // itself.
         std::string text;
-        std::vector<OracleGlyph> oracle;
-        // hb-shape takes one font file per call, so text that needs a fallback is split by font
-        // and the glyph lists are joined in order. The engine gets the whole text with just the
-        // Lato face and has to find the fallback itself.
-        for (const auto& [font, run] : c.runs) {
-            text += run;
-            auto part = hb_shape(font, run, c.size);
-            ASSERT_FALSE(part.empty()) << "hb-shape gave nothing for " << c.what;
-            oracle.insert(oracle.end(), part.begin(), part.end());
-        }
-        int face = system.fonts().match("Lato", false, std::string(c.runs[0].first) == kLatoBold ? 700 : 400);
-        const ShapedText& shaped = system.fonts().shape(text, face, c.size, c.spacing);
-        // Must be an ASSERT, because the loop below indexes the shaped glyphs by the oracle's
-        // count.
-        ASSERT_EQ(shaped.glyphs.size(), oracle.size()) << c.what;
+        for (const OracleRun& run : c.runs) text += run.text;
+        int face = system.fonts().match("Lato", c.italic, c.weight);
         // Spacing in the same 1/64 px units: 2.5 px becomes 160.
-        int32_t pen = 0, spacing = static_cast<int32_t>(std::lround(c.spacing * 64));
-        for (size_t i = 0; i < oracle.size(); ++i) {
-            EXPECT_EQ(shaped.glyphs[i].glyph, oracle[i].glyph) << c.what << " glyph " << i;
-            // Compared before this glyph's advance is added, so pen_x is the sum of all earlier
-            // advances and spacings. The glyph's own x_offset is checked separately and never
-            // moves the pen.
-            EXPECT_EQ(shaped.glyphs[i].pen_x, pen) << c.what << " pen " << i;
-            EXPECT_EQ(shaped.glyphs[i].x_offset, oracle[i].x_offset) << c.what << " offset " << i;
-            pen += oracle[i].advance + spacing;
-        }
-        // The width includes the spacing after the last glyph too: n glyphs at 2.5 px add n * 160
-        // units.
-        EXPECT_EQ(shaped.width, pen) << c.what;
+        int32_t spacing = static_cast<int32_t>(std::lround(c.spacing * 64));
+        expect_equals_oracle(system.fonts().shape(text, face, c.size, c.spacing), oracle, face, spacing);
     }
     // "AV" is kerned: narrower than the two letters shaped apart.
     int face = system.fonts().match("Lato", false, 400);
@@ -115,19 +162,23 @@
 TEST_F(TextTest, LineWidthOfLaidOutTextEqualsTheShapedWidth) {
     Document* doc = load(
         "<div id='t' style='display: inline-block'>AV To</div>"
-        "<div id='s' style='display: inline-block; letter-spacing: 2px'>AV To</div>",
+        "<div id='s' style='display: inline-block; letter-spacing: 2px'>AV To</div>"
+        "<div id='f' style='display: inline-block'>a" + std::string(kSnowman) + "b</div>",
         "body { font-family: Lato; font-size: 16px; }");
     ASSERT_NE(doc, nullptr);
     // Adds the spacing once per glyph, the last included, then converts to pixels: 2 px adds 128
     // units, or 2.0 px, for each glyph.
-    auto oracle_width = [&](float spacing) {
+    auto oracle_width = [&](const std::vector<OracleRun>& runs, float spacing) {
         int32_t w = 0;
-        for (const OracleGlyph& g : hb_shape(kLatoRegular, "AV To", 16))
+        for (const OracleGlyph& g : hb_shape_runs(runs, 16))
             w += g.advance + static_cast<int32_t>(spacing * 64);
         return w / 64.0f;
     };
-    EXPECT_FLOAT_EQ(doc->get_element_by_id("t")->border_box_size().x, oracle_width(0));
-    EXPECT_FLOAT_EQ(doc->get_element_by_id("s")->border_box_size().x, oracle_width(2));
+    const std::vector<OracleRun> plain = {{kLatoRegular, "AV To"}};
+    const std::vector<OracleRun> mixed = {{kLatoRegular, "a"}, {kSymbola, kSnowman}, {kLatoRegular, "b"}};
+    EXPECT_FLOAT_EQ(doc->get_element_by_id("t")->border_box_size().x, oracle_width(plain, 0));
+    EXPECT_FLOAT_EQ(doc->get_element_by_id("s")->border_box_size().x, oracle_width(plain, 2));
+    EXPECT_FLOAT_EQ(doc->get_element_by_id("f")->border_box_size().x, oracle_width(mixed, 0));
 }
 
 TEST_F(TextTest, FacesMatchByFamilyStyleAndWeight) {
